The column report does not give the declared size of several PostgreSQL types outside the six system types. A numeric(10,2) column and a numeric(18,4) column both come back as plain "numeric". A char(10) is just "bpchar", and bit and bit varying columns lose their length too. Someone comparing a database with the description cannot tell such columns apart. Please include the declared precision and scale, or the length, in the reported type name for numeric, char, bit and bit varying columns. Columns that declare no size should keep the name they have today.

The last return of `mapType` handles every type that has no `ColumnType`, and it answers with `raw.code` alone. A numeric column is therefore called "numeric" whatever its precision and scale are, and a char column is called "bpchar" whatever its length is. `CatalogueColumn::typeName` is documented as the engine's name for the type, meant for the report, so this is where a person would look for the difference. For a type outside the six, it is also the main thing we can say about the column.

The information is mostly there already. `columnsQuery` selects a detail value next to the type name, computed as `a.atttypmod - 4` when `atttypmod` is above 4 and 0 otherwise. That formula is written for varchar, whose modifier is the length plus four header bytes. PostgreSQL uses the same offset for bpchar and numeric, so their detail values are usable as they stand. `mapType` simply ignores them when it reaches the fallback.

Bit strings are different. The modifier of bit and varbit is the length in bits, without the offset, so the present expression gives the wrong number for them. A bit(8) column has `atttypmod` 8 and yields 4, and a bit(3) column yields 0. Nobody notices today because the fallback drops the detail, but printing it without correcting the query would report a bit(8) as bit(4). The query therefore needs its own branch for these two types, and that branch has to come before the general one. A varbit without a length has a modifier of -1, which `greatest(a.atttypmod, 0)` turns into the 0 that already means "no size".

Numeric needs decoding. After the offset is taken off, the precision sits above the lower 16 bits and the scale sits in the lowest 11 bits. For numeric(10,2), `atttypmod` is 655366 and the detail is 655362. Today `mapType` turns that into "numeric". With the decoding, 655362 shifted right by 16 is 10, the low bits are 2, and the name becomes "numeric(10,2)". A numeric(18,4) column has detail 1179652 and becomes "numeric(18,4)", so the two can finally be told apart.

The scale is signed, because PostgreSQL 15 and later accept a negative one. The low 11 bits of numeric(2,-3) hold 2045, and reading them as unsigned would print a nonsensical scale. Flipping the sign bit and subtracting it again gives -3, while an ordinary scale such as 2 comes out unchanged. Older servers limit the scale to 1000, which is below the sign bit at 1024, so one decoding suits both.

The obvious alternative is `format_type(a.atttypid, a.atttypmod)`, which lets the server write the whole name. I prefer not to use it here. `mapType` compares the code with catalogue names such as "int4" and "float8", so the query would have to keep sending those for the mapped types and something else for the rest. It would also respell types that declare no size, for example "bigint" in place of "int8", and those names should stay as they are. Keeping the catalogue name and appending the size changes just the columns that were ambiguous.

I also keep the detail numeric instead of building text like "10,2" in SQL. The base class documents the detail as a sub-type or a length held as text, and a number fits that contract whichever way the value is fetched. The decoding then lives in a small function, `declaredSize`, which returns what belongs between the parentheses, or an empty string when there is nothing to print. `mapType` parses the detail once and uses the same integer for the varchar test and for the fallback.

`declaredSize` names the types it understands instead of printing any positive detail. Other types have modifiers with other meanings: a timestamptz(6) column gets detail 2 from the general branch, and "timestamptz(2)" would be a false statement. Such types keep their bare name. Seconds precision could not be added in the same way in any case, because 0 is a valid precision there and 0 is also our value for "none declared".

The mapped types keep their results. A varchar with detail "50" still gives "varchar(50)", `NVarChar` and length 50, since the number formats to the same text. A varchar without a length still has detail 0, fails the test, reaches the fallback and comes back as "varchar", because `declaredSize` returns empty for a detail that is not positive. The fallback continues to return no `ColumnType` and leaves `length` at its default of 0, which agrees with the header's remark that the length is for NVarChar only.

A few declarations carry a size that the author did not write. A plain `char` is a bpchar with modifier 5, so it becomes "bpchar(1)", and a plain `bit` becomes "bit(1)". That is correct, because PostgreSQL defines both as length one. A plain `numeric` has no modifier and stays "numeric". The visible effect for callers is the longer `typeName`. Code that compares this text with "numeric" or "bpchar" would notice, though the field is meant for the report, so I expect that is rare, and it is worth a quick check.

A test should pin the names from a table with numeric(10,2), numeric, char(10), bit(3), bit(8) and varbit columns. The two bit lengths matter most, because they fail if the header offset is applied to bit strings. On PostgreSQL 15 or later, numeric(2,-3) covers the signed scale. A varchar(50) and an int8 column next to them confirm that mapped types and types without a size read as before.

@@ -2,13 +2,38 @@
  * Supplies the PostgreSQL catalogue queries and type mapping of PostgreSqlCatalogue. Each relation
  * query joins kOwnRelations, which limits it to the connection's current schema. Every query
  * returns the relation name first. The column, key and index queries list columns in their table's
- * or index's order.
+ * or index's order. A type outside the six of the system is reported under its catalogue name; a
+ * numeric, bpchar, bit or varbit that declares a size has it after the name, as in numeric(10,2).
  */
 #include "client/dbsync/enginecatalogues.h"
 
 namespace kt::dbsync {
 
 namespace {
+
+// A numeric's modifier holds the precision above its lower 16 bits and the scale in its lowest 11
+// bits. The scale is signed: PostgreSQL 15 and later accept a negative one.
+constexpr int kPrecisionShift = 16;
+constexpr int kScaleMask = 0x7ff;
+constexpr int kScaleSign = 0x400;
+
+// What stands between the parentheses of the type's declaration: "10,2" for a numeric(10,2), "8"
+// for a bit(8). Empty when the column declares no size, and for types whose modifier is not read
+// here. detail is the value that columnsQuery gives for the column.
+QString declaredSize(const QString &code, int detail)
+{
+    if (detail <= 0)
+        return {};
+    if (code == QLatin1String("numeric")) {
+        const int precision = detail >> kPrecisionShift;
+        // Flipping the sign bit and subtracting it extends the sign of the 11-bit scale.
+        const int scale = ((detail & kScaleMask) ^ kScaleSign) - kScaleSign;
+        return QStringLiteral("%1,%2").arg(precision).arg(scale);
+    }
+    if (code == QLatin1String("bpchar") || code == QLatin1String("bit") || code == QLatin1String("varbit"))
+        return QString::number(detail);
+    return {};
+}
 
 // The relations of the connection's own schema.
 const char *const kOwnRelations = " join pg_catalog.pg_namespace n on n.oid = c.relnamespace and n.nspname = current_schema()";
@@ -17,15 +42,21 @@
 
 // Returns per column: relation, column, 1 for a view, type name, length, and 1 when nullable.
 // relkind r, p and v select ordinary tables, partitioned tables and views, and attnum > 0 drops
-// system columns. A varchar(50) has atttypmod 54 and gives 50, while types without a modifier give
+// system columns. The length is the type's modifier without header bytes: a varchar(50) has
+// atttypmod 54 and gives 50, a bit(8) has atttypmod 8 and gives 8. A numeric gives its precision
+// and scale packed into one number, which declaredSize takes apart. Types without a modifier give
 // 0.
 QString PostgreSqlCatalogue::columnsQuery() const
 {
-    // atttypmod of a varchar is its length plus the four bytes of its header.
+    // atttypmod of a varchar or bpchar is its length plus the four bytes of its header, and that of
+    // a numeric is offset by the same four. A bit string's is its length in bits as it stands, or
+    // -1 when a varbit declares none.
     return QStringLiteral("select c.relname::text, a.attname::text,"
                           " case when c.relkind = 'v' then 1 else 0 end,"
                           " t.typname::text,"
-                          " case when a.atttypmod > 4 then a.atttypmod - 4 else 0 end,"
+                          " case when t.typname in ('bit', 'varbit') then greatest(a.atttypmod, 0)"
+                          " when a.atttypmod > 4 then a.atttypmod - 4"
+                          " else 0 end,"
                           " case when a.attnotnull then 0 else 1 end"
                           " from pg_catalog.pg_class c")
            + QLatin1String(kOwnRelations)
@@ -83,6 +114,7 @@
 Catalogue::MappedType PostgreSqlCatalogue::mapType(const RawType &raw) const
 {
     using schema::ColumnType;
+    const int detail = raw.detail.toInt();
     // Type names compare exactly as the catalogue gives them.
     if (raw.code == QLatin1String("int4"))
         return {ColumnType::Int, QStringLiteral("integer")};
@@ -90,16 +122,20 @@
         return {ColumnType::Float, QStringLiteral("double precision")};
     // A varchar without a length has detail 0 and falls through. Code 'varchar' with detail '50'
     // gives varchar(50) and length 50.
-    if (raw.code == QLatin1String("varchar") && raw.detail.toInt() > 0)
-        return {ColumnType::NVarChar, QStringLiteral("varchar(%1)").arg(raw.detail), raw.detail.toInt()};
+    if (raw.code == QLatin1String("varchar") && detail > 0)
+        return {ColumnType::NVarChar, QStringLiteral("varchar(%1)").arg(detail), detail};
     if (raw.code == QLatin1String("timestamp"))
         return {ColumnType::DateTime, QStringLiteral("timestamp")};
     if (raw.code == QLatin1String("bytea"))
         return {ColumnType::Image, QStringLiteral("bytea")};
     if (raw.code == QLatin1String("text"))
         return {ColumnType::Text, QStringLiteral("text")};
-    // Any other type keeps its catalogue name with no ColumnType.
-    return {std::nullopt, raw.code};
+    // Any other type keeps its catalogue name with no ColumnType. A size that declaredSize reads
+    // follows the name: code 'numeric' with detail '655362' gives numeric(10,2).
+    const QString size = declaredSize(raw.code, detail);
+    if (size.isEmpty())
+        return {std::nullopt, raw.code};
+    return {std::nullopt, QStringLiteral("%1(%2)").arg(raw.code, size)};
 }
 
 } // namespace kt::dbsync
